The continuation drops benchmark can print a comparison that means nothing. If the host refuses the ambient mode, the second phase measures black margins again and the run still exits with 0. The same happens when the 40 s file may have run out before the second phase ends, when the dropped-frame count goes backwards within a phase, or when a phase shows no host CPU. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. A valid run should print its results in the same form as today.

The benchmark compares two phases of one host process, so its output is useful only if each phase really measured what its printed label says. Today the only check on the results is that both optionals, `off` and `on`, hold a value. A phase can hold a value and still be wrong, and `main` then prints a table that looks normal. I want those runs to end with a reason on stderr and exit code 1.

The most serious case is the mode switch. The present code sends a `js` control line that invokes `player_set_ambient`, followed by `sleep 500`, and it ignores what `wait_for_log` returns. The invoke is asynchronous, so the sleep line says only that the host went on taking control lines, not that the mode was accepted. If the invoke is rejected, the margins probably stay black and both phases measure the same thing. The CPU ratio then comes out near 1.00, which reads as "the continuation costs nothing".

`Host` already has the right tool for this. `eval_and_log` runs a promise expression in the page and logs its result as the tag followed by the JSON value, or by an error text. I append `.then(() => true)` to the invoke, so acceptance logs `ambient-extend: true` whatever the command itself returns. Waiting for `null` would rest on the command's return value, which I would have to check first. Searching the log for an error text is weaker too, because the log may echo the script that contains that text. The cost is that a refusal is noticed only when `wait_for_log` runs into its default timeout of 20 seconds, before the time factor, which is acceptable for a failed run.

The 500 ms sleep stays, but it now goes out after the acceptance has been seen, so the picture still has time to settle before the next count is read. I check that wait as well. If it fails, the host is no longer taking control lines, and a second phase of 15 seconds would be wasted.

The second case is the length of the file. `bench_video_720p30` makes a 40 s file, and the run needs 2 s of lead, two phases of 15 s and the 0.5 s sleep, which is 32.5 s. That leaves 7.5 s for every log wait and counter query in between. On a slow machine these can take longer, and then the end of the second phase probably measures an idle player, which flatters the continuation. I take a `Clock` time once the host is known to be playing, add the lead, and refuse the run when the sum reaches 40. Counting from the launch of the host would be simpler, but a slow start would then reject good runs. The sum includes the last counter query, so it errs slightly towards refusing, and the message therefore says that the file may have ended.

The third case is in `measure`, which subtracts `dropped_before` from the new count without comparing them. If the count starts again during a phase, say from 3 before it to 1 after it, the present code reports -2 dropped frames. With the new check, `measure` prints both counts and returns no phase, and `main` then takes its existing path for missing dropped-frame figures. Clamping to zero would hide the fault. An equal count remains valid, because a phase with no dropped frames is the good result.

The last case is the CPU figure. When the reference shows 0 %, the present conditional prints a ratio of 0.00, as if the continuation were free. A host that plays video for 15 seconds must use some CPU, so a value of zero or less in either phase means that the process was not measured. I test this in `main` rather than in `measure`, because the message about missing dropped-frame figures would be wrong for it. After that test the divisor is always positive, so the conditional in the last `printf` has no purpose and becomes a plain division.

For a valid run the output keeps its form. With 40 % in the reference and 50 % in the continuation, the ratio is 1.25 under both the present and the new code. The labels and the format strings of the table do not change.

There is no natural unit test for a benchmark `main`, but the cases can be checked by hand. An unknown mode name in the invoke should end the run without a table, provided that the host rejects such names, which still has to be checked. Raising `kPhaseSeconds` to 20 brings the total to at least 42.5 s, so that run should stop with the message about the file.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhaseSeconds = 15;
+// How long the file has played when the first phase starts: the "sleep 2000"
+// after the load.
+constexpr int kLeadSeconds = 2;
+// The length of bench_video_720p30(); both phases must fit into it.
+constexpr int kFileSeconds = 40;
 
 struct Phase {
   long dropped = 0;
@@ -40,6 +45,12 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   auto dropped = dropped_frames(host, serial);
   if (!dropped) return std::nullopt;
+  // A count that started again within the phase says nothing about it.
+  if (*dropped < dropped_before) {
+    std::fprintf(stderr, "the dropped-frame count went back from %ld to %ld within a phase\n", dropped_before,
+                 *dropped);
+    return std::nullopt;
+  }
   return Phase{*dropped - dropped_before, 100.0 * cpu / wall};
 }
 
@@ -54,12 +65,24 @@
     std::fprintf(stderr, "the host did not start playing:\n%s\n", host.log().c_str());
     return 1;
   }
+  auto playing = Clock::now();
   auto pid = host_pid();
   if (!pid) return 1;
   auto start = dropped_frames(host, 0);
   auto off = start ? measure(host, *pid, 1, *start) : std::nullopt;
-  host.send({"js __WEFT__.core.invoke('player_set_ambient', {mode: 'extend'})", "sleep 500"});
-  host.wait_for_log("ctl: sleep 500 -> Ok(())");
+  // Logs true only when the host accepted the mode: after a refusal the
+  // second phase would measure the black margins again.
+  host.eval_and_log("ambient-extend",
+                    "__WEFT__.core.invoke('player_set_ambient', {mode: 'extend'}).then(() => true)");
+  if (!host.wait_for_log("ambient-extend: true")) {
+    std::fprintf(stderr, "the host did not switch to the continuation:\n%s\n", host.log().c_str());
+    return 1;
+  }
+  host.send({"sleep 500"});
+  if (!host.wait_for_log("ctl: sleep 500 -> Ok(())")) {
+    std::fprintf(stderr, "the host stopped taking control lines:\n%s\n", host.log().c_str());
+    return 1;
+  }
   auto before = dropped_frames(host, 2);
   auto on = before ? measure(host, *pid, 3, *before) : std::nullopt;
   if (!off || !on) {
@@ -69,6 +92,19 @@
   // Read as plain values: GCC 12 does not see that the check above covers
   // the reads of the optionals (-Wmaybe-uninitialized).
   const Phase reference = *off, continuation = *on;
+  // Past its end the file costs nothing and drops nothing.
+  double played = kLeadSeconds + std::chrono::duration<double>(Clock::now() - playing).count();
+  if (played >= kFileSeconds) {
+    std::fprintf(stderr, "the %d s file may have ended before the second phase did (%.1f s played)\n",
+                 kFileSeconds, played);
+    return 1;
+  }
+  // A playing host uses some CPU; none means that it was not measured.
+  if (reference.cpu_percent <= 0 || continuation.cpu_percent <= 0) {
+    std::fprintf(stderr, "no host CPU figures: %.0f%% and %.0f%%\n", reference.cpu_percent,
+                 continuation.cpu_percent);
+    return 1;
+  }
   std::printf("720p30 in a 1920x800 window, %d s per phase, one host process\n", kPhaseSeconds);
   std::printf("  black margins (reference): %ld dropped frames, host CPU %.0f%%\n", reference.dropped,
               reference.cpu_percent);
@@ -76,6 +112,6 @@
               continuation.cpu_percent);
   std::printf("  added dropped frames: %ld; CPU ratio continuation / reference: %.2f\n",
               continuation.dropped - reference.dropped,
-              reference.cpu_percent > 0 ? continuation.cpu_percent / reference.cpu_percent : 0.0);
+              continuation.cpu_percent / reference.cpu_percent);
   return 0;
 }
